The statement tests check the unit caption for two of the three report formats and the signer texts only with the default accounting system. They do not check the report date text at all. A wrong month end, a stray blank in the 原制度格式 caption or the wrong head label on a government unit's form would go unnoticed. Please cover these header and signer texts, including leap-year February and reading the date's year and month back.

The existing checks on the form texts stop partway through the inputs that the functions accept. `unitCaption` is compared for `Format::SmallEnterprise` and `Format::New`, and the comment speaks of "the two formats", yet the `Format` enum also has `Old`. `formSignerTexts` takes an `AccountingSystem` that defaults to `SmallEnterprise`, and the header says that a government unit's form names its head 单位负责人 instead of 企业负责人. Nothing in these tests passes that argument. `reportDateText` is declared next to them and is not called here either.

All the expected values can come from the header, so I can add cases without touching the program. For the caption, the header gives the extra blank to 会小企01表 alone, so `unitCaption(Format::Old, "甲")` must give "编制单位： 甲", the same as `Format::New`. Today a blank wrongly added for `Old` would fail no check here, whereas the new comparison would catch it. The comment above those lines has to speak of the other formats in general once there are three comparisons.

For the government signers I check the ending of each text: 单位负责人：张三, 会计机构负责人：李四 and 制表人：赵六. I also check that 企业负责人 does not appear in the first text. A full comparison would be stricter, but the header states the labels and not how many blanks stand before them on that form, so I would be guessing at the layout. The introductory comment says that signer texts are compared blank by blank, so it needs to name this exception.

For the date, the header spells out one complete example, eight blanks and then "2024 年 12 月 31 日", and I compare that one exactly. The other cases are chosen for the last day: November gives 30, October gives 31, and February gives 29 in 2024 but 28 in 2023. For these I check only the ending, because the header's example does not settle how a one-digit month is written. With inputs 2023 and 2, the present tests say nothing about the result, while the new case fails if the text ends in 29 日.

The date is also a label that `readPeriodLabel` understands, and its `Date` kind expects the year at characters 1-4 and the month at 8-9. The eight leading blanks would shift those places, so the test trims the text before reading it; whether the report pages do the same is something I would still have to check. The fallback is 1999 and 1, which matches no case, so a year or month that cannot be read shows up as a mismatch instead of passing by luck. The reading holds for February whether the month is padded or not, since the existing case "2024 年 5 月 31 日" already reads as month 5.

@@ -11,7 +11,8 @@
 // Checks the wording and sign rules of the statements on literal inputs, with no state shared
 // between the tests. balanceSheetLine finds a line's sums in a LineMap and multiplies both by
 // shownSign; the signer and unit texts are compared blank by blank, as their spacing is part of
-// the layout; readPeriodLabel is given a fallback for whatever a label leaves out.
+// the layout, except a government unit's signers, of which only labels and names are checked;
+// readPeriodLabel is given a fallback for whatever a label leaves out.
 TEST(BalanceSheetLine, TheOtherSideAndTheSubtractedAssetLinesShowCreditsPositive) {
     const struct {
         Side side;
@@ -64,10 +65,22 @@
     EXPECT_EQ(texts[0], QStringLiteral("    企业负责人：张三"));
     EXPECT_EQ(texts[1], QStringLiteral("会计机构负责人：李四"));
     EXPECT_EQ(texts[2], QStringLiteral("制表人：赵六"));
-    // The two formats differ by a single leading blank, which the small-enterprise caption has and
-    // the new one does not.
+    // The formats differ by a single leading blank, which the small-enterprise caption has and
+    // the other two do not.
     EXPECT_EQ(unitCaption(Format::SmallEnterprise, QStringLiteral("甲")), QStringLiteral(" 编制单位： 甲"));
     EXPECT_EQ(unitCaption(Format::New, QStringLiteral("甲")), QStringLiteral("编制单位： 甲"));
+    EXPECT_EQ(unitCaption(Format::Old, QStringLiteral("甲")), QStringLiteral("编制单位： 甲"));
+}
+
+// Only the head's label depends on the accounting system. The blanks before the labels are left
+// open here.
+TEST(FormSignerTexts, AGovernmentUnitHasAHeadOfTheUnit) {
+    const Signers signers{QStringLiteral("张三"), QStringLiteral("李四"), QString(), QStringLiteral("赵六")};
+    const std::array<QString, 3> texts = formSignerTexts(signers, common::AccountingSystem::Government);
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("单位负责人：张三")));
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("企业负责人")));
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("会计机构负责人：李四")));
+    EXPECT_TRUE(texts[2].endsWith(QStringLiteral("制表人：赵六")));
 }
 
 // The fallback is 2026 and 8, and year and month use it separately: "2023 年 xx 月份" keeps 2023 and
@@ -94,3 +107,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readPeriodLabel(c.kind, QString::fromUtf8(c.text), {2026, 8}), c.read) << c.text;
 }
+
+// The date text closes with the last day of its month. Without its leading blanks it is a Date
+// label; the fallback 1999 and 1 matches no case, so a part that is not read shows.
+TEST(ReportDateText, NamesTheLastDayOfTheMonthAndReadsBack) {
+    EXPECT_EQ(reportDateText(2024, 12), QStringLiteral("        2024 年 12 月 31 日"));
+    const struct {
+        int year, month;
+        const char* ending;
+    } cases[] = {
+        {2024, 11, " 30 日"},
+        {2024, 10, " 31 日"},
+        {2024, 2, " 29 日"},
+        {2023, 2, " 28 日"},
+    };
+    for (const auto& c : cases) {
+        const QString text = reportDateText(c.year, c.month);
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ending))) << c.year << '/' << c.month;
+        EXPECT_EQ(readPeriodLabel(PeriodLabel::Date, text.trimmed(), {1999, 1}), (YearMonth{c.year, c.month})) << c.year << '/' << c.month;
+    }
+}
